A repository that borrows objects through info/alternates can have a commit-graph chain whose lower layers are kept in the object folder it borrows from. Today load_commit_graph looks for layers only beside the chain file, so such a chain is given up as soon as one layer is missing there, and history has to be read from the objects instead. Loading should also find those layers in the repository's alternates, including alternates of alternates to a sensible depth, and must still end when alternates refer to each other. Chains complete in their own folder should load as before.

The chain branch of load_commit_graph reads commit-graph-chain from info/commit-graphs, takes one hash per line, and opens graph-, the hash and .graph in that same folder. If the open fails for any reason, the function answers std::nullopt. That is the right answer for a damaged chain, but it is also the answer for a healthy chain whose lower layers are simply stored somewhere else.

Storing them elsewhere is legitimate. A repository made by borrowing from another one names the lender's object folder in info/alternates and does not copy what it borrows. A split commit-graph written in the borrower can build on the lender's layers: the borrower's chain file then names every layer, while the lower files exist only in the lender's info/commit-graphs. Large shared repositories are both where this arrangement is common and where losing the graph costs most.

Take a chain file with two lines, first a hash of forty a digits and then one of forty b digits. The a layer lies in the lender and the b layer in the borrower. At present the first pass of the loop tries to open the a layer in the borrower's own folder, gets ENOENT and returns std::nullopt, so the b layer is never tried. The result is correct but slow, because the header promises that the caller then reads the objects and answers the same.

The lookup therefore needs a list of object folders, not a single one. I put it in a small class, LayerStores, which starts with the repository's own folder and has an open method that takes the hex name. The class keeps its list between calls, so a chain with many borrowed layers reads info/alternates at most once for each entry in the list. A free function would have to either reread those files for every layer or have the caller carry the list for it.

The alternates are read lazily. The open method tries the folders it already knows, and only when all of them answer ENOENT does it expand the next folder that has not been expanded yet. A chain that is complete in its own folder finds each layer at the first attempt and never touches info/alternates. For the example above, the a layer misses in the borrower, the borrower's alternates are read, the lender becomes the second folder, and the layer opens there. The b layer then opens in the borrower straight away.

An alternative is to try the alternates' own chain files, or their lone graph, when the borrower has no graph at all. I leave that out, because GraphFilesStamp records just the two files of the given object folder. A graph chosen from another folder's chain could change without the stamp noticing, and the stamp's fields are declared in the header, which I want to leave alone.

Borrowed layers do not have that problem. The borrower's own chain file decides which layers belong to the graph, and each layer is named by its trailing hash. As long as the chain file is unchanged, the names are unchanged, and the header already relies on these files being replaced and never rewritten. I extend the comment on stamp_graph_files to say this, since a reader will otherwise wonder why the alternates are absent from the stamp.

There is one consequence to accept. If a layer is missing everywhere and later appears in an alternate, the stamp stays the same, so a caller that compares stamps may go on without the graph until the chain file changes. The same already holds for a layer that goes missing beside the chain file and comes back, and it affects speed but not answers.

For errors I follow the rule that the lone file already has: only ENOENT leads on to the next place, and any other error ends the load. A layer that exists but cannot be opened points to a real fault, and the caller has a safe fallback. An alternates file that is missing, unreadable or larger than its limit adds no folders, so the layer is then not found and the function answers std::nullopt as it does now.

The alternates file has one path per line. Empty lines and lines that start with # are skipped, and a relative path is taken from the object folder that lists it. Joining with operator/ gives this directly, because an absolute right-hand side replaces the left one. I accept a last line without a newline, although the chain file demands one, because people do edit alternates by hand. A path in quotes is taken as it stands, so it normally resolves to nothing and is passed over.

Alternates can refer to each other, so the search has to end by construction. Each listed folder goes through std::filesystem::canonical, and one that is already in the list is not added again. If A lists B and B lists A, and the wanted layer exists in neither, the list is A and B, expanding B adds nothing, and open answers ENOENT. The first folder is kept as the caller gave it, so if that path runs through a symbolic link, A can appear a second time in its canonical form, and its alternates are then already known.

I also bound the depth at five steps from the repository's own folder. The duplicate check alone is enough to stop on a cycle, but a long row of distinct folders would otherwise be followed to its end for a single missing layer. Folders are expanded in the order in which they were found, so each one is first reached by the shortest route, and the depth recorded for it is the smallest possible. The alternates file is limited to a mebibyte, in the same spirit as the limit already passed for the chain file.

Inside add_alternates there is one trap: push_back may reallocate the vector while its lines are still being read. Copying the store being expanded avoids a dangling reference and costs one path copy. Apart from that, the loop in load_commit_graph keeps its shape. It still checks the hex digits before building a name, still pushes the mapped file into loaded.files, and still hands the names on, so a borrowed layer takes the same route into the graph as a local one.

Tests should build a borrower with a two-layer chain, move the lower layer into a second object folder and check that the load succeeds once info/alternates names that folder, by an absolute path and by a relative one. Another case should place the layer behind an alternate of an alternate. A pair of folders that list each other, with the layer in neither, should return std::nullopt and terminate. A chain that lacks a layer and has no alternates file should still be refused, which pins down today's behaviour.

@@ -4,7 +4,8 @@
  * starting where the one beneath it ended. Parsing checks the tables of each layer and then the
  * parent edges of the whole graph; the accessors rely on those checks and test no bounds
  * themselves, so they need a successful parse and a position below the total. Layers keep pointers
- * into the parsed bytes, which must stay mapped while the graph is used.
+ * into the parsed bytes, which must stay mapped while the graph is used. Loading a chain looks for
+ * a layer in the repository's own object folder first, and then in those of its alternates.
  */
 #include "git/commit_graph_file.h"
 
@@ -13,8 +14,11 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "sys/read_file.h"
+#include "util/expected.h"
 #include "util/hex.h"
 
 namespace git::walk {
@@ -34,6 +38,10 @@
 constexpr size_t kMaxLayers = 512;
 // A line is 40 hex digits and a newline, so 512 layers take 512 * 41 = 20992 bytes.
 constexpr size_t kMaxChainFile = kMaxLayers * (2 * kHash + 1);
+// How many steps away from the repository's own object folder its alternates are followed.
+constexpr size_t kMaxAlternateDepth = 5;
+// An alternates file holds one path per line, so a mebibyte is far more than a real one takes.
+constexpr size_t kMaxAlternatesFile = size_t(1) << 20;
 
 // Four letters and the closing NUL make the array of five; "OIDF" becomes 0x4F494446, the value
 // be32 reads from the file.
@@ -363,6 +371,61 @@
     return f;
 }
 
+// Opens the layers of a chain by name. A repository that borrows objects lists the folders it
+// borrows from in info/alternates, and the lower layers of its chain may lie only there.
+class LayerStores {
+public:
+    explicit LayerStores(const std::filesystem::path& objects) { stores_.push_back({objects, 0}); }
+
+    // The layer named by the hash `hex`, from the first store that has it; ENOENT when none has.
+    util::Expected<sys::MappedFile, int> open(std::string_view hex) {
+        const std::string name = "info/commit-graphs/graph-" + std::string(hex) + ".graph";
+        for (size_t k = 0;; ++k) {
+            // Alternates are read only once every store known so far lacks the layer, so a chain
+            // that is whole in its own folder never reads them.
+            while (k == stores_.size() && expanded_ < stores_.size()) add_alternates(expanded_++);
+            if (k == stores_.size()) return util::unexpected(ENOENT);
+            auto layer = sys::MappedFile::open(stores_[k].objects / name);
+            // Only a missing file leads on to the next store.
+            if (layer || layer.error() != ENOENT) return layer;
+        }
+    }
+
+private:
+    struct Store {
+        std::filesystem::path objects;
+        size_t depth;  // steps from the repository's own folder
+    };
+
+    // Appends the stores that store `k` borrows from. An alternates file that is missing or cannot
+    // be read adds none.
+    void add_alternates(size_t k) {
+        // A copy, because push_back may move the stores.
+        const Store from = stores_[k];
+        if (from.depth == kMaxAlternateDepth) return;
+        const auto text = sys::read_regular_file(from.objects / "info/alternates", kMaxAlternatesFile);
+        if (!text) return;
+        std::string_view rest = *text;
+        while (!rest.empty()) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            // The last line may lack its newline, as people edit this file by hand.
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+            if (line.empty() || line.front() == '#') continue;
+            // A relative path starts from the folder that lists it; an absolute one replaces it.
+            std::error_code ec;
+            std::filesystem::path objects = std::filesystem::canonical(from.objects / line, ec);
+            if (ec) continue;
+            // Alternates may name each other, so a store already known is not added again.
+            const bool known = std::any_of(stores_.begin(), stores_.end(),
+                                           [&](const Store& s) { return s.objects == objects; });
+            if (!known) stores_.push_back({std::move(objects), from.depth + 1});
+        }
+    }
+
+    std::vector<Store> stores_;
+    size_t expanded_ = 0;  // the stores before this one have had their alternates added
+};
+
 bool parse_hash(std::string_view hex, GraphHash& out) {
     // Exactly 40 digits. A bad digit further on leaves `out` partly written, so it counts only
     // when the answer is true.
@@ -378,7 +441,8 @@
 }  // namespace
 
 // Both files are stamped because load_commit_graph turns to the chain when the lone file is
-// absent.
+// absent. Layers are not stamped, not even those found in alternates: the chain file names each by
+// its hash, so the same chain file means the same layers.
 GraphFilesStamp stamp_graph_files(const std::filesystem::path& objects) {
     return {stamp_of(objects / "info/commit-graph"), stamp_of(objects / "info/commit-graphs/commit-graph-chain")};
 }
@@ -393,9 +457,9 @@
     } else {
         // Only a missing lone file leads on to the chain; another error ends the load.
         if (lone.error() != ENOENT) return std::nullopt;
-        const std::filesystem::path folder = objects / "info/commit-graphs";
-        auto chain = sys::read_regular_file(folder / "commit-graph-chain", kMaxChainFile);
+        auto chain = sys::read_regular_file(objects / "info/commit-graphs/commit-graph-chain", kMaxChainFile);
         if (!chain) return std::nullopt;
+        LayerStores stores(objects);
         std::string_view rest = *chain;
         while (!rest.empty()) {
             const size_t nl = rest.find('\n');
@@ -407,7 +471,7 @@
             rest.remove_prefix(nl + 1);
             names.push_back(h);
             // The line has passed parse_hash, so only 40 hex digits go into the file name.
-            auto layer = sys::MappedFile::open(folder / ("graph-" + std::string(line) + ".graph"));
+            auto layer = stores.open(line);
             if (!layer) return std::nullopt;
             loaded.files.push_back(std::move(*layer));
         }
